When two offset tracks are tangent, rounding can make trackmeet report that they do not meet, although an exact tangency is accepted. A track that touches an arc to within rounding error should yield the touching point, so that a valid corner is not refused. Tracks that clearly miss must still report no meeting.

Both lineandcircle and twocircles compute h2, the squared half chord, and return 0 unless h2 >= 0. At a tangency h2 is zero in exact arithmetic, so the outcome depends on the sign of the rounding error. An error upwards gives two points very close together, and an error downwards gives no meeting at all. Tangent joins between lines and arcs are ordinary in programmed contours, and cuttercompensation.cpp branches on a false result from trackmeet, so a smooth corner is probably treated there as one without an intersection.

Take a circle centred on (0, 0) with radius 0.3, and a line through (-1, 0.1 + 0.2) along (1, 0). In doubles 0.1 + 0.2 is 0.30000000000000004, so foot is (0, 0.30000000000000004) and h2 is about -3e-17. The present test rejects that. With the new lines the distance exceeds the radius by about 5.5e-17, well under the allowance of 1.3e-12, so h is 0 and both candidates equal foot. A line at y = 0.31 misses by 0.01 and is still rejected.

I could compare h2 with a small negative constant in each function, but h2 is a squared length, so the gap that such a constant permits would change with the radius. I prefer to compare the distance from the centre with the radius, allowing 1e-12 * (1 + r). Both functions need the same decision, so it belongs in one helper, halfchord. In twocircles I pass a * a rather than compare the centre distance with the sum of the radii. That covers external and internal tangency together, and it rejects nearly concentric circles for which a lies far outside the first circle.

When h2 is not negative, the helper still takes its plain square root, so the worked example with a=4 keeps h=3. A NaN fails both comparisons and still means no meeting. Tests should pin down the rounded line tangency above, an external and an internal circle tangency that round outwards, a clear miss for each function, and the ordinary crossing at (4,3) and (4,-3).

@@ -10,13 +10,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Half the chord that lies at squared distance a2 from the centre of a circle of radius r;
+// -1 when the circle is missed.
+double halfchord(double r, double a2) {
+    const double h2 = r * r - a2;
+    if (h2 >= 0) return std::sqrt(h2);
+    // Rounding can put a tangent just outside the circle, and it still touches at one point.
+    // A NaN fails both tests and counts as no meeting.
+    return std::sqrt(a2) - r <= 1e-12 * (1 + r) ? 0 : -1;
+}
+
 // Points of a circle and a line through p along unit direction d.
 int lineandcircle(Vec2 p, Vec2 d, Vec2 c, double r, Vec2 out[2]) {
     const Vec2 foot = p + dot(c - p, d) * d;
-    const double h2 = r * r - dot(foot - c, foot - c);
-    // The negated test also counts a NaN as no meeting.
-    if (!(h2 >= 0)) return 0;
-    const double h = std::sqrt(h2);
+    const double h = halfchord(r, dot(foot - c, foot - c));
+    if (h < 0) return 0;
     out[0] = foot + h * d;
     out[1] = foot - h * d;
     return 2;
@@ -29,11 +37,10 @@
     // a is the distance from c1 to the chord through both meeting points: c1=(0,0), r1=5,
     // c2=(8,0), r2=5 give a=4, h=3 and the points (4,3) and (4,-3).
     const double a = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
-    const double h2 = r1 * r1 - a * a;
-    if (!(h2 >= 0)) return 0;
+    const double h = halfchord(r1, a * a);
+    if (h < 0) return 0;
     const Vec2 unit = (1 / d) * between;
     const Vec2 mid = c1 + a * unit;
-    const double h = std::sqrt(h2);
     out[0] = mid + h * leftof(unit);
     out[1] = mid - h * leftof(unit);
     return 2;
